Ending a started data grabber, and ending the send that owns it, is spelled out separately in several places, and the copies disagree. When a grabber's init succeeds but leaves no context, a failed packet request still calls the descriptor's finish, while a failed serialized-record request skips it, so the provider's clean-up never runs. A send whose channel never opened also claims to remove handlers it never installed. Failed requests should finish a started grabber the same way for both kinds of request, and every end of a send should share one teardown that removes and traces only handlers that exist.

The trouble is one of ownership. Once a descriptor's init has succeeded, somebody has to finish that grabber, hand it to the unfinished-grabber handler, or pass it to a new owner. At the moment that duty is spread over FinishGrabber, HandOverUnfinishedGrabber, an inline call in RepHandleMyGetTableRequest, FinishPrepared for the stream handler, and RepFinishUnfinishedGrabber. Each has its own idea of which conditions to check first.

Two of those conditions really differ. The inline call in the packet handler checks only that descriptor->finish is not null. FinishPrepared also requires prepared->context to be set. A provider that keeps its cursor in its own static data and leaves the context empty is therefore treated differently depending on which handler serves it, although its init returned success in both cases.

Take such a descriptor, with a finish function and an init that answers kRepGrabOk but leaves *context null. If the packet handler cannot send its reply, it traces message 23 and calls finish once with a pointer to an empty reference. If the stream handler cannot send its reply, it traces message 93 and calls FinishPrepared, whose context test is false, so finish is not called at all. After the change both requests call finish exactly once, again with a pointer to an empty reference.

The context test in FinishPrepared exists so that nothing happens once the context has gone to the stream producer. That is a question of who owns the grabber, and a null context is a poor way to answer it. GetTableStart already has a ready flag which is set when preparation succeeds. I can make that flag mean that the start still owns a started grabber, which answers the question without looking at the context.

So GetTableStart gets a destructor that finishes the grabber while ready is true, a FinishGrabber member for finishing it early, and a TakeContext member that clears ready and moves the context out. The failure returns in both handlers then need no finishing call of their own, and one added later cannot forget it. Copying is deleted, because two copies with ready set would finish the same grabber twice.

One failure path must not simply wait for the destructor. When the stream handler's own get_fields call fails, the grabber is finished today before RefuseGetTable sends the failure reply. Left to the destructor, finish would run after that reply. I keep the order by calling start.FinishGrabber() there. It also clears ready, so the following test still takes the refusal and the destructor then does nothing.

On the success paths the context changes hands exactly once. The packet handler gives start.TakeContext() to the send state, which replaces sharing the reference and resetting it a few lines later. The stream handler passes start.TakeContext() to RepSRecordsServeTable. From there the producer owns the context even when that call fails, so message 97 is still traced without a finish, as it is now.

The other half is the teardown of a registered send. EndSend, CompleteSend and the failed channel complete in RepRecSendChannelConnectHandler each remove the map entry themselves, and each decides separately about the handlers. EndSend removes them and traces message 31 for every new-style send. CompleteSend removes them without that trace. The failed channel complete leaves them out because none are installed yet.

EndSend's test looks only at old_style, and that is too coarse. Suppose a new-style request is waiting for its connect and the wait fails. RepHandleMyGetTableRequest calls EndSend, which traces "Removing record send handlers" and calls MsgWaitRemoveHandler twice, although the connect handler never installed anything. With the new test, the state's channel() is still null, so neither the trace nor the two calls happen, while the grabber is still finished and the entry erased.

I considered testing channel_open instead, but CloseChannel clears it before the handlers are removed, so it would be false on every normal end and the handlers would stay installed. The state's channel slot is set only after the channel has been completed, just before the handlers are added, and closing does not clear it. A new-style send with a channel in that slot is therefore exactly one with handlers of its own. Adding a flag to the live send would mean changing a type that is declared in another file.

DropSend holds this shared last step: remove the handlers if there are any, then erase the entry. EndSend becomes finish or hand over, close, drop. The failed channel complete can now simply call EndSend with Grabber::kHandOver, because channel_open is still false and the channel slot is empty, so nothing is closed and no handler is removed. The visible result there is the same as today.

CompleteSend stays a separate function, because it has work of its own between finishing the grabber and dropping the send: the end-of-records message, its own close warning and the optional announcement. Folding that into EndSend would need a third mode and conditions around most of its lines. It shares EndGrabber and DropSend instead. The one difference a provider can see is that a completed new-style send now traces message 31 as well, since its handlers really are removed.

EndGrabber keeps the present order for the state: the context is shared into a local reference and cleared in the send state before any provider code receives it. The entry also stays registered while finish or the unfinished-grabber handler runs, so a callback that asks for RepGetLiveRecordSendCount still gets a count that includes this send. All direct calls of a descriptor's finish go through FinishContext, including the one in the ready-made handler that krtestprovider installs.

A test should use a descriptor whose init leaves the context empty and count its finish calls. A stream request that fails after preparation should give 1, where it gives 0 today, and so should a packet request whose requester goes away before connecting. With an ordinary context, the count should be 1 after a complete send and after a stream request with the wrong ticket, which guards against finishing twice. A failed channel complete should still reach the unfinished-grabber handler once and leave the live count at 0.

@@ -93,24 +93,30 @@
 int RecordsReceivedHandler(Obj* message, void* cookie);
 int ChannelDownHandler(Obj* message, void* cookie);
 
-// The context is cleared in the state before finish gets it, so the state never holds a finished
-// context. Without a finish function the context is only released when the local reference goes.
-void FinishGrabber(LiveSend* send) {
+// kFinish calls the descriptor's finish at once; kHandOver passes the context to the
+// unfinished-grabber handler. Ends caused from the requester's side (abort ack, bad ack, channel
+// down or never completed) hand over; completion and the provider's own failures finish.
+enum class Grabber { kFinish, kHandOver };
+
+// Finishes a grabber whose init succeeded. Every call of a descriptor's finish in this file goes
+// through here. The context may be empty: init is free to leave none, and finish is still owed.
+void FinishContext(const RepProvidedTableDesc* descriptor, Ref<Obj>* context,
+                   RepGrabberInitArgs* args) {
+  if (descriptor != nullptr && descriptor->finish != nullptr) descriptor->finish(context, args);
+}
+
+// Ends the grabber of a registered send. The context is cleared in the state before provider code
+// gets it, so the state never holds a finished context. Without a finish function, or without a
+// handler to hand over to, the context is only released when the local reference goes.
+void EndGrabber(LiveSend* send, Grabber grabber) {
   RepRecordSendState* st = send->state.get();
   Ref<Obj> context = Ref<Obj>::Share(st->grabber_context());
   st->set_grabber_context(nullptr);
-  if (send->descriptor != nullptr && send->descriptor->finish != nullptr)
-    send->descriptor->finish(&context, st->init_args());
-}
-
-// The ends where the grabber is left to its process: its handler, when installed, finishes it.
-void HandOverUnfinishedGrabber(LiveSend* send) {
-  RepRecordSendState* st = send->state.get();
-  Ref<Obj> context = Ref<Obj>::Share(st->grabber_context());
-  st->set_grabber_context(nullptr);
+  if (grabber == Grabber::kFinish) {
+    FinishContext(send->descriptor, &context, st->init_args());
+    return;
+  }
   const ProviderState& s = State();
-  // With no handler installed, the context is only released when the local reference goes out of
-  // scope.
   if (s.unfinished != nullptr)
     s.unfinished(send->descriptor, &context, st->init_args(), s.unfinished_cookie);
 }
@@ -131,28 +137,34 @@
   MsgWaitRemoveHandler(kRepMsgRecordsReceived, &RecordsReceivedHandler, TokenCookie(token));
 }
 
-// kFinish calls the descriptor's finish at once; kHandOver passes the context to the
-// unfinished-grabber handler. Ends caused from the requester's side (abort ack, bad ack, channel
-// down) hand over; the provider's own failures finish.
-enum class Grabber { kFinish, kHandOver };
-
-// Closes the channel if still open, removes the handlers (new style), and releases the state.
+// The connect handler installs a send's own handlers right after it has put the completed channel
+// in the state, and only for new-style sends. Closing the channel leaves it in the state, so this
+// still holds when the send is taken down.
+bool HasOwnHandlers(const LiveSend* send) {
+  return !send->state->old_style() && send->state->channel() != nullptr;
+}
+
+// The last step of every end of a send: removes its handlers, if it has any, and its entry.
+// Erasing destroys the LiveSend, so no pointer to it may be used afterwards.
+void DropSend(uint64_t token) {
+  const LiveSend* send = FindSend(token);
+  if (send == nullptr) return;
+  if (HasOwnHandlers(send)) {
+    TraceMessage(kTag, 31, 0, 3, "Removing record send handlers");
+    RemoveHandlers(token);
+  }
+  State().provider_sends.erase(token);
+}
+
+// Ends a send before its completion, at whatever point it stands: the grabber is finished or
+// handed over, the channel closed if it is open, and the send dropped.
 void EndSend(uint64_t token, Grabber grabber) {
   LiveSend* send = FindSend(token);
   // An unknown token does nothing, so a send that has already ended is not ended twice.
   if (send == nullptr) return;
-  if (grabber == Grabber::kFinish)
-    FinishGrabber(send);
-  else
-    HandOverUnfinishedGrabber(send);
+  EndGrabber(send, grabber);
   CloseChannel(send, 30, "Warning - failed to close msg channel for report table '%s'.");
-  // Old-style sends never had handlers installed; see the connect handler.
-  if (send->state->old_style() == false) {
-    TraceMessage(kTag, 31, 0, 3, "Removing record send handlers");
-    RemoveHandlers(token);
-  }
-  // Erasing destroys the LiveSend, so send must not be used after this line.
-  State().provider_sends.erase(token);
+  DropSend(token);
 }
 
 // --- sending packets ----------------------------------------------------------------------------
@@ -214,7 +226,7 @@
                StrOrEmpty(st->table_name()));
   // The grabber is finished before the end-of-records message goes out, so it is finished even
   // when that message fails.
-  FinishGrabber(send);
+  EndGrabber(send, Grabber::kFinish);
   if (MsgSendObject(st->channel(), kRepMsgEndOfRecords, nullptr) == 0)
     TraceMessage(kTag, 51, 0, -1, "Could not send 'end of records' message for table '%s'.",
                  StrOrEmpty(st->table_name()));
@@ -233,10 +245,7 @@
       TraceMessage(kTag, 55, 0, 3, "Send LIB_REP_TABLE_PROV_COMPLETED_MSG message");
     }
   }
-  // The rest of EndSend's work, without finishing the grabber a second time or closing the channel
-  // again.
-  if (!st->old_style()) RemoveHandlers(token);
-  State().provider_sends.erase(token);
+  DropSend(token);
 }
 
 // An acknowledgement for the send `token`, which is live.
@@ -354,10 +363,8 @@
                  "Channel complete failed for channel to provide records for table '%s' to "
                  "%s:%ld",
                  StrOrEmpty(st->table_name()), machine, pid);
-    // The channel is not open and no handlers are installed yet, so handing the grabber over and
-    // erasing the entry is all the ending needs here.
-    HandOverUnfinishedGrabber(send);
-    State().provider_sends.erase(token);
+    // The state has no channel yet, so this closes nothing and removes no handlers.
+    EndSend(token, Grabber::kHandOver);
     return 0;
   }
   st->set_channel(std::move(channel));
@@ -610,14 +617,37 @@
 
 // What both GET_TABLE handlers start with: the task's giver, the reply (saying the table is not
 // available until the handler says otherwise), and the send prepared unless it was refused.
+//
+// The start owns the prepared grabber until TakeContext gives it to a registered send or to the
+// stream producer. A handler that returns before that leaves the finishing to the destructor.
 struct GetTableStart {
+  GetTableStart() = default;
+  GetTableStart(const GetTableStart&) = delete;
+  GetTableStart& operator=(const GetTableStart&) = delete;
+  ~GetTableStart() { FinishGrabber(); }
+
+  // Finishes the grabber now, if the start still owns one; for a handler that has more to do
+  // after the failure.
+  void FinishGrabber() {
+    if (!ready) return;
+    ready = false;
+    FinishContext(prepared.descriptor, &prepared.context, prepared.init_args.get());
+  }
+
+  // Gives the grabber context, and with it the duty to finish the grabber, to the caller.
+  Ref<Obj> TakeContext() {
+    ready = false;
+    return std::move(prepared.context);
+  }
+
   Obj* giver = nullptr;
   // A reference of its own to the giver, kept for the send state and for the wait on the
   // requester's next message.
   Ref<Obj> requester;
   Ref<RepGetTableReply> reply;
   kr_internal::RepPreparedSend prepared;
-  // prepared is filled only when this is true.
+  // True while prepared holds a started grabber that this start has to finish. Ownership is kept
+  // here and not read from prepared.context, which a grabber may leave empty.
   bool ready = false;
 };
 
@@ -672,9 +702,7 @@
   reply->set_table(prepared.table);
   if (MsgSendObject(giver, kRepMsgTableReply, reply) == 0) {
     TraceMessage(kTag, 23, 0, -1, "Failed when sending 'table is avail' reply");
-    // No send is registered yet, so the grabber is finished directly.
-    if (prepared.descriptor->finish != nullptr)
-      prepared.descriptor->finish(&prepared.context, prepared.init_args.get());
+    // No send is registered yet, so the grabber is still the start's to finish.
     return 0;
   }
 
@@ -684,7 +712,8 @@
   Ref<RepRecordSendState> st = RepRecordSendState::New();
   st->set_requester(requester);
   st->set_table_name(prepared.table->name());
-  st->set_grabber_context(prepared.context);
+  // From here on only the send state holds the context, and EndSend or CompleteSend ends it.
+  st->set_grabber_context(start.TakeContext());
   st->set_init_args(prepared.init_args);
   // The descriptor pointer is kept in the state as an integer.
   st->set_descriptor(reinterpret_cast<uintptr_t>(prepared.descriptor));
@@ -692,8 +721,6 @@
   st->set_announce_completion(announce_completion != 0);
   st->set_fields(Ref<List>::Share(prepared.table->fields()));
   st->set_filter_tree(prepared.filter_tree);
-  // The prepared reference is dropped, so only the send state holds the context.
-  prepared.context.reset();
   // channel_open stays false until the connect completes the channel.
   s.provider_sends[token] = LiveSend{st, prepared.descriptor, false};
 
@@ -742,7 +769,7 @@
 // grabbers at once; the cookie is ignored.
 void RepFinishUnfinishedGrabber(const RepProvidedTableDesc* descriptor, Ref<Obj>* context,
                                 RepGrabberInitArgs* args, void*) noexcept {
-  if (descriptor != nullptr && descriptor->finish != nullptr) descriptor->finish(context, args);
+  FinishContext(descriptor, context, args);
 }
 
 // Sends registered in this context and not yet ended.
@@ -755,14 +782,6 @@
 // Stream tickets number the stream replies of the process; a stream request must hand back the
 // one its reply carried.
 std::atomic<int32_t> g_next_stream_ticket{1};
-
-// Finishes only while a context is still held, so it does nothing once the context has gone to the
-// stream producer.
-void FinishPrepared(kr_internal::RepPreparedSend* prepared) {
-  if (prepared->descriptor != nullptr && prepared->descriptor->finish != nullptr &&
-      prepared->context)
-    prepared->descriptor->finish(&prepared->context, prepared->init_args.get());
-}
 
 }  // namespace
 
@@ -784,8 +803,8 @@
   if (start.ready &&
       (prepared.descriptor->get_fields(&provider_fields) != kRepGrabOk || !provider_fields)) {
     TraceMessage(kTag, 91, 0, -1, "Failed to get fields in table '%s'.", prepared.table->name());
-    FinishPrepared(&prepared);
-    start.ready = false;
+    // Finished before the refusal below goes out; this also clears ready.
+    start.FinishGrabber();
   }
   if (!start.ready) return RefuseGetTable(start, 92);
 
@@ -797,7 +816,6 @@
   reply->set_derived_fields(provider_fields);
   if (MsgSendObject(giver, kRepMsgTableReply, reply) == 0) {
     TraceMessage(kTag, 93, 0, -1, "Failed when sending 'table is avail' reply");
-    FinishPrepared(&prepared);
     return 0;
   }
 
@@ -810,7 +828,6 @@
       0) {
     TraceMessage(kTag, 95, 0, -1, "Never received s-record request for table '%s'",
                  prepared.table->name());
-    FinishPrepared(&prepared);
     return 0;
   }
   const RepSRecordRequest* asked = nullptr;
@@ -822,14 +839,14 @@
       ObjGetInteger(asked->reply_object()) != ticket) {
     TraceMessage(kTag, 96, 0, -1, "Bad s-record request for table '%s'. Not sending records.",
                  prepared.table->name());
-    FinishPrepared(&prepared);
     return 0;
   }
   // The records go to the request's sender.
   Ref<Obj> sender;
   MsgGetSender(&sender, message.get());
-  // The producer owns the grabber context from here on and finishes it.
-  if (RepSRecordsServeTable(sender.get(), prepared.descriptor, std::move(prepared.context),
+  // The producer owns the grabber context from here on and finishes it, also when it fails to
+  // start.
+  if (RepSRecordsServeTable(sender.get(), prepared.descriptor, start.TakeContext(),
                             prepared.init_args.get(), prepared.filter_tree.get(),
                             prepared.table->name(), index_type, nullptr, nullptr) != kRepOk) {
     TraceMessage(kTag, 97, 0, -1, "Failed to start s-record send of table '%s'",
